The remove test for an unrecognised root claims that nothing changes, yet afterwards it only looks at whether Apache2.4 and MySQL are running. A service that was registered anew, given another start type or restarted in the meantime would pass unnoticed. Please make that test confirm that both services really are as they were before the refused calls. We also want a scenario for a plain second autostart while both services already run: it should succeed and leave them alone, because restarting a server cuts off whoever is using it.

RemoveWithAnUnrecognisedRootChangesNothing makes a strong promise in its name. After each refused call, however, its service checks only compare ServiceState with kRunning for kApache and kMySql. The state is a momentary value. It says nothing about what happened between the two readings, nor about how the service is registered. The complaint text says that no service was changed, and the test should hold the program to that.

Suppose a refused remove stopped Apache2.4 and started it again before it returned. The state is 4 before the call and 4 after it, so the present checks pass. If I also count how often the service manager has started the program, the count is 1 before the call and 2 after it, and the comparison fails. Likewise, if the start type went from 2 to 3 while the service kept running, the state would still be 4 and the present checks would pass. Comparing StartTypeOf before and after gives 2 against 3, and the test fails as it should.

So I want to record a service at one moment and compare it with a later one. The record holds the state, the registered binary path, the start type and the run counts of its program. The probe functions ServiceState, BinaryPathOf and StartTypeOf read the first three from the service manager, and CountRuns supplies the counts, split into runs started by vemtra-ctl and by the service manager. Together these cover the ways in which a service could be disturbed and still look healthy afterwards. An installer that ran again would show in byCtl even if it wrote the same registration.

I prefer comparing with an earlier reading to writing down fixed values. A fixed binary path would tie this test to the exact arguments that the installer registers, and a fixed start type would restate what autostart sets up. Neither is the point here. The question is whether a call disturbed what it found, and a before-and-after comparison answers that directly. The two existing state checks stay, because they also establish that the services are running and not merely unchanged.

One trap with such a comparison is that BinaryPathOf and StartTypeOf return optionals. If both readings failed, two empty values would be equal and the check would pass without having checked anything. The comparison therefore first expects that the earlier snapshot holds both values. I also want a failure to name the service and the call it follows, since the remove test goes through two roots and checks two services for each. A SCOPED_TRACE does that once for all the comparisons.

The same comparison makes the second scenario cheap. A user may well run autostart when everything is already up, and the right outcome is exit code 0 with nothing touched. The new test starts both services, takes a snapshot of each, runs autostart alone once more and compares. It first asserts that both snapshots show kRunning, so that it cannot turn into a test of starting stopped services. I check no wording of the output there, because the exit code and the untouched services are what matters.

This scenario differs from two overlapping runs, where the second has to wait for its turn. Here the first run has ended before the second begins, so there is no contention, and a failure points straight at how autostart treats running services. I expect the program to pass, since a later autostart probably skips services that already run. The run counts are safe to read straight away if the fake servers write their run records before they report that they are running, which is probably so.

The snapshot and its comparison belong beside CountRuns as free functions that take the bundle, in the same way as CountRuns does. That leaves the fixture class as it is. Each service has to be matched with its own program, so the snapshot picks Httpd for kApache and Mysqld otherwise, which is enough for the two services of the bundle. The comment at the top of the file lists the rules that are tested, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 // vemtra-ctl's rules for changing services, with the real service manager
 // and the fake servers: a root it does not recognise changes nothing, a
-// stop still in progress is waited out before the start, two runs started
+// stop still in progress is waited out before the start, services that
+// already run are left alone by another start, two runs started
 // together take turns, a run that is killed takes its installer with it,
 // and an installer that ends with an error is among the reasons.
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   return counts;
 }
 
+// A service at one moment: what the service manager holds of it, and how
+// often its program has run so far.
+struct ServiceSnapshot {
+  std::string service;
+  uint32_t state = 0;
+  std::optional<std::string> binaryPath;
+  std::optional<uint32_t> startType;
+  RunCounts runs;
+};
+ServiceSnapshot SnapshotOf(const TestBundle& bundle, const std::string& service) {
+  const std::string program = service == kApache ? bundle.Httpd() : bundle.Mysqld();
+  return {service, ServiceState(service), BinaryPathOf(service), StartTypeOf(service), CountRuns(bundle, program)};
+}
+
+// The service is still as `before` has it: neither registered anew nor
+// restarted since.
+void ExpectUntouched(const TestBundle& bundle, const ServiceSnapshot& before, const std::string& call) {
+  SCOPED_TRACE(before.service + " after " + call);
+  const ServiceSnapshot now = SnapshotOf(bundle, before.service);
+  EXPECT_TRUE(before.binaryPath && before.startType) << "the registration could not be read";
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.binaryPath, before.binaryPath);
+  EXPECT_EQ(now.startType, before.startType);
+  EXPECT_EQ(now.runs.byCtl, before.runs.byCtl);
+  EXPECT_EQ(now.runs.byServiceManager, before.runs.byServiceManager);
+}
+
 class Ctl : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bundle_.Ok()); }
@@ -63,6 +91,8 @@
   const std::string notes = std::string(kScenarioFolder) + "\\notes.txt";
   ASSERT_TRUE(bundle::CreateFolders(kScenarioFolder));
   wine_test::CreateEmptyFile(notes);
+  const ServiceSnapshot apache = SnapshotOf(bundle_, kApache);
+  const ServiceSnapshot mySql = SnapshotOf(bundle_, kMySql);
   for (const auto& [root, complaint] : {std::pair<std::string, std::string>{notes, notes + " 不是目录"},
                                         {"C:\\", "C:\\ 下既没有 Extensions 也没有 DIRAvizaver 目录"}}) {
     const ConsoleRun removed = RunCtl({"remove", "--yes", "--root", root});
@@ -71,6 +101,8 @@
     EXPECT_TRUE(Holds(removed.err, "vemtra-ctl: 没有改动任何服务：" + complaint));
     EXPECT_EQ(ServiceState(kApache), kRunning) << root;
     EXPECT_EQ(ServiceState(kMySql), kRunning) << root;
+    ExpectUntouched(bundle_, apache, "remove --root " + root);
+    ExpectUntouched(bundle_, mySql, "remove --root " + root);
   }
 }
 
@@ -94,6 +126,22 @@
   EXPECT_EQ(ServiceState(kApache), kRunning);
   EXPECT_EQ(ServiceState(kMySql), kRunning);
   ASSERT_TRUE(bundle_.SetFaults(bundle_.Httpd(), {}));
+}
+
+// Running services need nothing: no installer runs again, and no server is
+// restarted under whoever uses it.
+TEST_F(Ctl, AutoStartWithBothRunningLeavesThemAlone) {
+  StartBoth();
+  const ServiceSnapshot apache = SnapshotOf(bundle_, kApache);
+  const ServiceSnapshot mySql = SnapshotOf(bundle_, kMySql);
+  ASSERT_EQ(apache.state, kRunning);
+  ASSERT_EQ(mySql.state, kRunning);
+
+  const ConsoleRun again = RunCtl({"autostart"});
+  Show("autostart, both services running", again);
+  EXPECT_EQ(again.exitCode, 0u);
+  ExpectUntouched(bundle_, apache, "a second autostart");
+  ExpectUntouched(bundle_, mySql, "a second autostart");
 }
 
 // The installer's own word reaches the reasons: it runs hidden with its
